Several permission row tests treat a poll as ended because `isPolling()` is false, without checking that the row has stopped reading. Please have them also confirm that nothing more is read once the sixty accessibility reads run out, once the microphone is granted, or once the rows are hidden.

Please also cover accessibility trust that arrives midway through the poll, and stopping both rows' polls through `stopPolling()`, after which a new press should get a full sixty reads. A poll that only looks finished would keep querying the system and could change a row unexpectedly.

The checks at the end of these polls lean on `isPolling()`. After `host.hide()` the test asserts that both rows report false, and then it immediately gives the fake the new states. The accessibility test does the same after its last step: it expects `isPolling()` to be false and the layout not to be granted, and then it moves on to the subtitle. None of these lines steps the queue again once the flag has dropped.

That leaves a particular fault undetected. `isPolling()` reports what the poll object says about itself, whereas the thing that matters is whether the repeating task still runs. If an ended poll cleared its flag but left its timer alive, these assertions would hold and the row would go on asking the system once a second. A direct way to tell the two apart is to move virtual time after the end and look for the effect of a read.

For the microphone this is simple, because its fake counts status reads. I take `readCount()` as a baseline, advance the queue by 10 and expect the same number. The baseline has to be taken after the poll ends, since the counter keeps running through the whole test and includes whatever was read earlier.

The accessibility fake is the awkward one. It counts prompts but not trust reads, so there is no number to compare. I could ask for a counter there, but that would alter a shared fake for the sake of one test file, and the same fact can be observed from outside. If the platform starts to report trust while the row still shows none, any further read turns the row granted. So I switch trust on, advance by 10 and expect `granted()` to stay false. Then I switch trust off again, so that the rest of the test sees the state it had set up.

Another candidate is `hasPendingTasks()` on the manual queue, which tells whether a live timer is waiting. I decide against it, because it speaks about the queue as a whole and not about a row. It would fail for any unrelated task that happened to wait, and it would say nothing about which permission is still being read. Checking for the read itself ties the assertion to the behaviour the user would notice.

Both checks are needed in more than one test, so they belong in the fixture next to `pressMicrophone()` and `pressAccessibility()`. The microphone check needs no row, as the counter lives in the platform. The accessibility check takes the row as a parameter, because the hiding test creates its own rows under a host widget and does not use the fixture's pointers. It also has a precondition, namely that neither the row nor the platform shows trust beforehand, and its comment has to say so. Otherwise someone could call it on a granted row and get a misleading failure.

Here is what a faulty poll would give. Suppose the microphone is granted on the fourth read, the flag drops, but the timer survives, and the counter stands at 4. The present lines check the status, the layout and the subtitle, call the granted row's `requestOrOpenSettings()` and find `isPolling()` false, so they pass. With the new check the queue advances by 10, the counter reaches 14, and the comparison with 4 fails. With a poll that really ends, the counter is still 4 and the check passes.

The accessibility row behaves in the same way after its sixtieth read. Today a surviving timer would go unnoticed, because trust is false and each extra read would only confirm what the row already shows. Under the new lines trust is true during the ten extra steps, so the first stray read makes `granted()` true and the expectation fails. I place this before the subtitle check, which then also confirms that the explanatory text is still there after those steps.

In the hiding test the new checks go directly after the two `isPolling()` assertions and before the fake receives `Status::authorized` and trust. The order matters, because the accessibility check finishes by setting trust to false, and the test sets it to true again just afterwards. The microphone check changes no permission state at all, so the later refresh still starts from the same conditions.

Trust arriving midway needs a case of its own. After three steps without trust the row must still be ungranted. Trust is then switched on, and one more step must bring it in, update the layout and end the poll. Here the fixture's accessibility check does not fit, since the row is already granted, so I use the opposite signal: trust is withdrawn, ten steps pass, and the row must still look granted. A direct `refresh()` then has to show the withdrawal. That last step proves that the row could have seen the change and simply was not reading.

`stopPolling()` is public on the shared base class of the rows, so I exercise it on both rows at once. Thirty steps into both polls I stop them, check the flags and check that the reads have ceased. Then I press both buttons again. With a full count, 59 steps leave each poll running and the next step ends it. If the thirty earlier reads still counted, the polls would be over long before step 59, and the expectation at that point would fail.

The comment at the top of the file needs a small addition too. It explains that read counts are compared with a baseline, which remains true for the microphone but does not explain why the accessibility checks flip trust instead. A sentence there saves the next reader from looking for a counter that does not exist. No existing assertion is loosened, and the new expectations rest on the one-read-per-step rule that this comment already states.

@@ -4,7 +4,8 @@
  * in the fake, then builds a row, presses its button and steps the queue; in the polling tests a
  * step of 1 yields one status read. The rows take no platform argument, so the fake has to be in
  * place before they are built. Its counters run on through a whole test, and a loop therefore
- * compares read counts with a baseline.
+ * compares read counts with a baseline. The accessibility fake counts prompts but not reads; there
+ * a test changes the trust and looks at whether the row notices.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     // two is tested as well. The row must have been built first, as the pointer starts out null.
     void pressMicrophone() { microphone->layoutView()->button()->click(); }
     void pressAccessibility() { accessibility->layoutView()->button()->click(); }
+
+    // For use once a poll has ended: ten more steps must leave the read counter where it is.
+    void expectNoMoreMicrophoneReads() {
+        const int readsBefore = platform.microphonePermission().readCount();
+        platform.queue().advance(10);
+        EXPECT_EQ(platform.microphonePermission().readCount(), readsBefore);
+    }
+    // The same for accessibility, to be called while neither the row nor the platform shows trust.
+    // Trust is switched on for the ten steps, so a single further read would turn the row granted.
+    void expectNoMoreReads(const AccessibilityPermissionRow& row) {
+        platform.accessibilityTrust().setTrusted(true);
+        platform.queue().advance(10);
+        EXPECT_FALSE(row.granted());
+        platform.accessibilityTrust().setTrusted(false);
+    }
 
     // Declared before the rows and so destroyed after them: a row that is still polling at the end
     // of a test goes away while the platform exists.
@@ -114,6 +130,8 @@
     EXPECT_EQ(microphone->status(), Status::authorized);
     EXPECT_TRUE(microphone->layoutView()->granted());
     EXPECT_EQ(microphone->layoutView()->subtitle(), "Tessik может записывать диктовку");
+    // The grant has ended the reads themselves and not just the flag.
+    expectNoMoreMicrophoneReads();
     // A granted microphone's button does nothing.
     microphone->requestOrOpenSettings();
     EXPECT_FALSE(microphone->isPolling());
@@ -158,6 +176,9 @@
     host.hide();
     EXPECT_FALSE(mic->isPolling());
     EXPECT_FALSE(ax->isPolling());
+    // Hidden rows must leave the platform alone, whatever their flags say.
+    expectNoMoreMicrophoneReads();
+    expectNoMoreReads(*ax);
 
     platform.microphonePermission().setStatus(Status::authorized);
     platform.accessibilityTrust().setTrusted(true);
@@ -243,8 +264,58 @@
     platform.queue().advance(1);
     EXPECT_FALSE(accessibility->isPolling());
     EXPECT_FALSE(accessibility->layoutView()->granted());
+    // Trust given after the sixtieth read comes too late for this poll.
+    expectNoMoreReads(*accessibility);
     EXPECT_EQ(accessibility->layoutView()->subtitle(),
               "Чтобы вставлять распознанный текст в активное поле любого приложения");
+}
+
+TEST_F(PermissionRowsTest, AGrantDuringTheAccessibilityPollEndsItAndShowsDone) {
+    platform.accessibilityTrust().setTrusted(false);
+    accessibility = std::make_unique<AccessibilityPermissionRow>(false);
+    pressAccessibility();
+    // Three reads find no trust, so only the fourth can bring it in.
+    platform.queue().advance(3);
+    EXPECT_FALSE(accessibility->granted());
+    platform.accessibilityTrust().setTrusted(true);
+    platform.queue().advance(1);
+    EXPECT_TRUE(accessibility->granted());
+    EXPECT_TRUE(accessibility->layoutView()->granted());
+    EXPECT_FALSE(accessibility->isPolling());
+    // With the poll over, a withdrawal goes unnoticed until something else refreshes the row.
+    platform.accessibilityTrust().setTrusted(false);
+    platform.queue().advance(10);
+    EXPECT_TRUE(accessibility->granted());
+    accessibility->refresh();
+    EXPECT_FALSE(accessibility->granted());
+    EXPECT_FALSE(accessibility->layoutView()->granted());
+}
+
+TEST_F(PermissionRowsTest, StoppingByHandEndsBothPollsAndAPressStartsAFullCount) {
+    platform.microphonePermission().setStatus(Status::denied);
+    platform.accessibilityTrust().setTrusted(false);
+    microphone = std::make_unique<MicrophonePermissionRow>(Status::denied);
+    accessibility = std::make_unique<AccessibilityPermissionRow>(false);
+    pressMicrophone();
+    pressAccessibility();
+    platform.queue().advance(30);
+    ASSERT_TRUE(microphone->isPolling());
+    ASSERT_TRUE(accessibility->isPolling());
+    microphone->stopPolling();
+    accessibility->stopPolling();
+    EXPECT_FALSE(microphone->isPolling());
+    EXPECT_FALSE(accessibility->isPolling());
+    expectNoMoreMicrophoneReads();
+    expectNoMoreReads(*accessibility);
+    // The thirty reads before the stop must not shorten the new polls.
+    pressMicrophone();
+    pressAccessibility();
+    platform.queue().advance(59);
+    EXPECT_TRUE(microphone->isPolling());
+    EXPECT_TRUE(accessibility->isPolling());
+    platform.queue().advance(1);
+    EXPECT_FALSE(microphone->isPolling());
+    EXPECT_FALSE(accessibility->isPolling());
 }
 
 TEST_F(PermissionRowsTest, ScreenshotsBothWays) {
